The window-weighted sum test says it covers every remainder the wide path's blocks can leave, but its five lengths reach only a few, and never an empty sum. Cover the empty sum and every remainder of an eight-sample block, so tail mistakes cannot pass unnoticed.

The comment above TheWindowWeightedSumAddsInSampleOrderToTheBit promises lengths that leave every remainder of the wide path's blocks. The list under it is 8192, 16384, 16384 + 7, 13 and 5. I know that with AVX2 the analysis windows frames eight samples at a time. Divided by eight, those lengths leave 0, 0, 7, 5 and 5, so remainders 1, 2, 3, 4 and 6 are never tried. Blocks of four would not be covered either, because no listed length leaves 2. The empty sum is missing as well.

A length of 6 shows the gap. Today it is not in the list, so a tail that mishandles exactly six leftover samples would go unnoticed. With the new lengths, 6 is tried on its own, and 8198 and 16390 leave the same six samples after a long run of blocks. For a length of 0, the loop that forms model does not run, so model stays 0.0. That is also what the function's contract gives, since it sums over i in [0, n).

I could add a few more numbers to the literal list, but that would tie the test to one assumed block width, and a reader would have to work out the remainders again. Running through every length from 0 to 64 covers short inputs for any block of up to 32 samples, including inputs shorter than one block. Adding 0 to 7 samples to both frame lengths then covers the tail after many blocks, where the running sum is already large and the order of addition matters more. All five present lengths remain among the new ones.

The longest length is 16384 + 7, the same maximum as today, so the arrays need no more room. The lengths are built once, before the loop over wide, so both encodings get the same cases. The comment has to change too, so that it states the lengths the test really runs.

@@ -607,7 +607,9 @@
 
 // The window-weighted sum is added in the order of the samples, whichever path forms it: for
 // samples whose sizes span many octaves (where another order rounds otherwise) it equals a plain
-// loop in double to the bit, at lengths that leave every remainder of the wide path's blocks.
+// loop in double to the bit. The lengths are every one from 0 (the empty sum) to 64, which takes in
+// those shorter than a block, and both frame lengths with 0 to 7 samples more, which leave every
+// remainder of a block of eight after a long run of blocks.
 TEST (AnalyserLevels, TheWindowWeightedSumAddsInSampleOrderToTheBit)
 {
     juce::Random random (23);
@@ -617,9 +619,16 @@
         x[i] = (2.0f * random.nextFloat() - 1.0f) * std::exp2 (static_cast<float> (random.nextInt (40) - 20));
         w[i] = random.nextFloat() * std::exp2 (static_cast<float> (random.nextInt (16) - 8));
     }
+    std::vector<int> lengths;
+    for (int n = 0; n <= 64; ++n)
+        lengths.push_back (n);
+    for (const int wholeBlocks : { 8192, 16384 })
+        for (int remainder = 0; remainder < 8; ++remainder)
+            lengths.push_back (wholeBlocks + remainder);
+
     for (const bool wide : { true, false })
     {
-        for (const int n : { 8192, 16384, 16384 + 7, 13, 5 })
+        for (const int n : lengths)
         {
             double model = 0.0;
             for (int i = 0; i < n; ++i)
